Limits of logarithms are wrong in several cases. In `log(base, argument)` the base is never taken to its limit, so log(x, 8) at x = 2 still contains x; it should be ln(8)/ln(2). With a base below 1, an argument tending to 0 gives -inf instead of +inf. With another variable as base, the result is reported as numeric although it is symbolic; where the argument tends to 0 or infinity, the answer should be the two-sided infinity. The logarithm of a tiny nonzero constant such as 1e-13 should be its value, not -inf. Wrong limits otherwise look like valid answers.

`logarithmLimit` handles ln and its relatives as well as `LogBase`, but it reasons as if there were one operand. It takes the limit of `operandOf(node)`, which for a `LogBaseNode` is the argument. The base is copied unchanged into the result by the `applied` lambda. That is harmless for log(2, x), but not when the base itself moves towards a limit.

Take log(x, 8) at x = 2. The argument 8 is its own limit with status 0, it is neither zero nor infinite, and the present function returns `LogBaseNode(8, x)` with status 0. The result claims to be numeric but still holds the limit variable, so evaluating it depends on whatever value x has in the workspace. The correct answer is 3.

The base has further consequences. When the argument tends to 0 and the probe beside the point is finite, the function returns `negativeInfinity()` whatever the base is. For log(0.5, x) at 0 from the right, the probe sits at about 2.2e-16, where the logarithm is +52, and yet the answer is -inf. A logarithm to a base between 0 and 1 falls as its argument grows, so it rises without bound as the argument goes to 0.

The simplest repair for a moving base would be to take its limit and put it into a new `LogBaseNode`. That covers log(x, 8) at 2 but fails at the interesting points: a base tending to 1, a base and an argument that both tend to infinity, or both to 0. Those are indeterminate or infinite forms, and I would have to repeat rules that quotients already have. The header comment says that 0/0 and inf/inf go to l'Hospital's rule, so change of base is the natural route: ln(argument)/ln(base) as a `QuotientNode`, whose own `limit` does the rest.

With that route log(x, 8) at 2 gives ln(8)/ln(2), which evaluates to 3. log(x, x^2) at infinity becomes inf/inf and should come out as 2 after one l'Hospital step. The price is that the ordinary case yields a quotient of two ln nodes instead of a log node. I accept that because the value is exact, and a second path that keeps the log form would have to take the limits of both parts first and then often take them again inside the quotient.

A base that holds some other variable needs different treatment. For log(a, x) at 2 the result log(a, 2) is a good form, and I keep it. What is wrong is the status: `LimitResult` defines 1 as a value that still contains a variable not taken to a limit, and today the argument's 0 is passed on. An enclosing operator that trusts status 0 would probably evaluate log(a, 2) with the current value of a, so the status has to become 1 whenever the base is not constant.

At the extreme points, the same base makes the sign unknowable. If x tends to 0, log(a, x) goes to -inf for a above 1 and to +inf for a below 1. The present code probes the node with whatever value a has at the moment, so the outcome depends on unrelated workspace state. Sending that case through the same quotient gives an infinite numerator over a symbolic denominator, for which the answer should be the two-sided infinity. I do this when the argument's numeric limit is infinite or zero.

For a constant base the existing flow stays, including the probe, because the probe also rejects sides on which the logarithm is undefined. I choose the infinity by whether the base evaluates below 1. By then a base with a variable has already left the function, so evaluating the base there is safe. For ln, log and log2 the base pointer is null and the answer remains -inf.

The zero test has its own fault. It uses `isZeroValue` on the limit of the argument, which treats anything below the tolerance of 5e-12 as 0. For ln(1e-13), a constant, the probe is finite, about -29.9, and the function then returns -inf. `limitIsZero` already makes the needed distinction: an operand free of the limit variables is zero only when its value is exactly 0. Using it here returns ln(1e-13) as it stands, while an argument such as x at 0 still falls under the tolerance.

Deciding whether the base moves requires asking if a tree depends on any variable of the request. `limitIsZero` and `opaqueLimit` each carry their own loop for that question, and a third copy would be clumsy. I give the question one small helper, `involvesLimitVariable`, and let both of them use it. Their results do not change: the first still picks the tolerance or the exact comparison, the second still returns the node itself when no limit variable occurs.

The change of base adds some work, since a symbolic base at an extreme point takes the argument's limit a second time inside the quotient. The l'Hospital steps share one counter, capped at 8, so an argument that itself needs several steps uses up part of that allowance twice. I consider this acceptable for so rare a combination. A base that moves is checked before the argument's limit is taken, so it does not pay this cost.

Tests should pin log(x, 8) at 2 evaluating to 3, log(x, x^2) at infinity evaluating to 2, and log(x, 2) at 1 from the right giving +inf. For fixed bases they should cover log(0.5, x) and log(2, x) at 0 from the right, with opposite infinities. log(a, x) deserves two checks: status 1 at 2, and the two-sided infinity at 0 from the right. Finally, ln(1e-13) should evaluate to about -29.9, with ln(x) at 0 beside it still giving -inf.

@@ -9,6 +9,10 @@
 // Indeterminate quotients 0/0 and inf/inf go to l'Hospital's rule; products
 // 0*inf and powers 0^0, 1^inf, inf^0 are rewritten into such quotients. All
 // the l'Hospital steps of one computation share one counter, capped at 8.
+//
+// A logarithm whose base moves with the limit variables is taken as the
+// quotient ln(argument)/ln(base), so that the rules of quotients decide where
+// the base tends to 0, 1 or inf.
 #include <cmath>
 #include <map>
 
@@ -62,6 +66,13 @@
 
 bool isZeroValue(double v) {
     return std::fabs(v) < kLimitZero;
+}
+
+// True when the tree holds one of the variables taken to a limit.
+bool involvesLimitVariable(const ExprNode& node, const LimitRequest& request) {
+    for (int var : request.variables)
+        if (node.dependsOn(var)) return true;
+    return false;
 }
 
 enum class Infinity { None, Plus, Minus, Both };
@@ -180,25 +191,46 @@
 // an operand free of the limit variables (a constant that l'Hospital's
 // derivatives made tiny, 1/(30*29*...*23)) is zero only when it is 0.
 bool limitIsZero(const ExprNode& operand, const LimitRequest& request, double value) {
-    for (int var : request.variables)
-        if (operand.dependsOn(var)) return isZeroValue(value);
-    return value == 0;
+    return involvesLimitVariable(operand, request) ? isZeroValue(value) : value == 0;
+}
+
+// log(base, argument) as ln(argument)/ln(base): the limit of the quotient
+// covers a base that tends to 1 (an infinity), to 0 or inf (a zero), and the
+// indeterminate forms where the argument does the same (log(x, x^2) at inf).
+LimitResult changeOfBaseLimit(const ExprNode& argument, const ExprNode& base,
+                              const LimitRequest& request) {
+    return QuotientNode(std::make_unique<LnNode>(argument.clone()),
+                        std::make_unique<LnNode>(base.clone()))
+        .limit(request);
 }
 
 LimitResult logarithmLimit(const ExprNode& node, const LimitRequest& request) {
+    // The base of log(base, argument); null for ln, log and log2.
+    const ExprNode* base =
+        node.kind() == Kind::LogBase ? as<LogBaseNode>(node).base.get() : nullptr;
+    if (base && involvesLimitVariable(*base, request))
+        return changeOfBaseLimit(operandOf(node), *base, request);
     LimitResult r = operandOf(node).limit(request);
     if (!r.valid) return r;
+    // A base that holds another variable: its value is not known, and with it
+    // the sign of an infinite logarithm.
+    const bool symbolicBase = base && !base->isConstant();
+    if (symbolicBase && r.status == 0) {
+        const double v = valueOf(r);
+        if (std::isinf(v) || limitIsZero(operandOf(node), request, v))
+            return changeOfBaseLimit(operandOf(node), *base, request);
+    }
     auto applied = [&]() -> NodePtr {
-        if (node.kind() == Kind::LogBase)
-            return std::make_unique<LogBaseNode>(r.value->clone(),
-                                                 as<LogBaseNode>(node).base->clone());
+        if (base) return std::make_unique<LogBaseNode>(r.value->clone(), base->clone());
         return makeFunction(node.kind(), r.value->clone());
     };
     if (r.status == 0 && request.variables.size() == 1 && request.points[0]->isConstant()) {
         double v = valueOf(r);
-        if (std::isfinite(v) && isZeroValue(v)) {
+        if (std::isfinite(v) && limitIsZero(operandOf(node), request, v)) {
             // The argument tends to 0: the logarithm beside the point tells
-            // whether it is defined there, and then it tends to -inf.
+            // whether it is defined there, and then it tends to -inf, or to
+            // +inf when its base is below 1.
+            const bool falling = base && base->evaluate() < 1;
             std::vector<int> sides;
             if (request.direction == 0)
                 sides = {-1, 1};
@@ -206,10 +238,11 @@
                 sides = {request.direction};
             for (int dir : sides)
                 if (std::isfinite(probeValue(node, request, dir)))
-                    return numeric(negativeInfinity());
-        }
-    }
-    return {r.status, applied(), true};
+                    return numeric(falling ? positiveInfinity() : negativeInfinity());
+        }
+    }
+    // The variable of a symbolic base stays in the value.
+    return {symbolicBase ? 1 : r.status, applied(), true};
 }
 
 LimitResult signLimit(const ExprNode& node, const LimitRequest& request) {
@@ -516,9 +549,8 @@
 // graph. One that does not involve the limit variables is its own limit.
 LimitResult opaqueLimit(const ExprNode& node, const LimitRequest& request) {
     if (node.kind() == Kind::Fact || node.kind() == Kind::NIntegrate) {
-        bool involved = false;
-        for (int var : request.variables) involved = involved || node.dependsOn(var);
-        if (!involved) return node.isConstant() ? numeric(node.clone()) : symbolic(node.clone());
+        if (!involvesLimitVariable(node, request))
+            return node.isConstant() ? numeric(node.clone()) : symbolic(node.clone());
     }
     return failure();
 }
